Axis titles in the CPT graph may carry "&" codes for colour, symbol font and style, and backslash escapes. The fitting measures these as printed text, so such titles seem wider than they are and can shrink the fonts needlessly. Measure what actually prints.

The loop in MeasureAxisTexts reduces axis.Title to the text in plain, but it leaves out only five characters: '_', '^', '{', '}' and the carriage return. The title markup that ChartAxis accepts is wider than that. "&c" starts a colour value that runs to the next blank or line end, "&g" toggles the symbol font, "&b", "&i", "&u" and "&s" have no effect, and a backslash makes the next character print as it stands. All of those currently go into plain as if they were visible. The measured width probably decides whether neighbouring titles fit, so a coloured title can cost the whole graph font size.

With the title "&cFF0000 u (kPa)", plain today is all 16 characters, the colour code included. With the change it is " u (kPa)", which is 8 characters, and blanks is 2 in both cases. With "a\_b", plain today is "a\b", because the backslash is kept and the underscore dropped; afterwards it is "a_b", the text that is meant to print. A title without "&" or a backslash gives the same plain and the same blanks as before.

ChartAxis has FormatedWidth, which measures a line without its markup, but it expects the title paint's fonts to be selected, so it does not suit a measurement made before painting at trial sizes. I keep the loop and let a small helper, AmpersandMarkup, return the length of a code at a position. The loop has to walk by index, since a code or an escape spans several characters. An "&" followed by any other letter, or one at the end of the title, still counts as text, and so does a trailing backslash. A carriage return stays out of plain even after a backslash.

Two approximations remain. I keep the blank that ends a colour value, which errs towards too much width if the paint swallows it; that still has to be checked. Letters after "&g" are measured in the title's own face, not the symbol font. A test should pin that a title with "&b" in front gets the same layout and font sizes as the title without it, in a window narrow enough for titles to matter, and that an escaped underscore counts towards the width.

@@ -51,6 +51,18 @@
         sizes.labelWidths.push_back(surface.TextWidth(label));
 }
 
+// The length of the "&" code at place i of a title, which does not print:
+// "&c" with its colour up to the next blank or line end, or "&" with one of
+// the letters g, b, i, u and s. 0 where no such code stands.
+std::size_t AmpersandMarkup(const std::string& title, std::size_t i)
+{
+    if (title[i] != '&' || i + 1 >= title.size())
+        return 0;
+    if (title[i + 1] == 'c')
+        return std::min(title.find_first_of(" \r", i), title.size()) - i;
+    return std::string("gbius").find(title[i + 1]) != std::string::npos ? 2 : 0;
+}
+
 AxisTextSizes MeasureAxisTexts(Surface& surface, const Axis& axis, int labelSize, int titleSize)
 {
     AxisTextSizes sizes;
@@ -61,8 +73,17 @@
     sizes.titleHeight = surface.TextHeight("H");
     std::string plain;
     int blanks = 0;
-    for (char c : axis.Title) {
-        if (c == '_' || c == '^' || c == '{' || c == '}' || c == '\r')
+    for (std::size_t i = 0; i < axis.Title.size(); ++i) {
+        if (const std::size_t markup = AmpersandMarkup(axis.Title, i); markup > 0) {
+            i += markup - 1;
+            continue;
+        }
+        // A backslash prints the character after it as it stands.
+        const bool escaped = axis.Title[i] == '\\' && i + 1 < axis.Title.size();
+        if (escaped)
+            ++i;
+        const char c = axis.Title[i];
+        if (c == '\r' || (!escaped && (c == '_' || c == '^' || c == '{' || c == '}')))
             continue;
         blanks += c == ' ' ? 1 : 0;
         plain += c;
